When the store cuts its connections, for example because PostgreSQL restarts, the back office does not recover properly. The writer keeps its dead connection, so later writes go on failing until the process restarts. Each idle reader connection costs one more failed call before it is discarded. Once a call has failed on a lost connection, later reads and writes should use working connections as soon as the store can be reached. The failed call itself still answers 500 and is not run again. A call that fails while its connection is healthy must not cause the writer to be replaced.

The readers and the writer treat failure differently today. In `Read` the borrowed connection goes back through `readers->Give` only when the call returned, and after a throw the `unique_ptr` closes it. `RunBatch` and `Alone` use `*writer` whatever happened before, and neither does anything about the connection when the work throws. If that connection is dead, the next write gets the same dead connection.

A `Database` is one connection, and its interface has no way to reconnect. An implementation could probably hide a reconnect inside `Query`, but nothing in the interface promises that. `OpenAnother` is the documented way to get a working connection to the same store, so recovery belongs with the code that owns the connections.

The readers have a milder form of the same problem. The comment on `Pool` says that the next call after a failure opens a fresh connection, but `Take` does that only when `free` is empty. A restart cuts the idle connections too, and nothing notices until each of them is used. Suppose three connections are idle in `free` when PostgreSQL restarts. The next three reads, made one after another, take one dead connection each and answer 500, and only the fourth read opens a new one. Every write on the writer connection after the restart fails as well, for as long as the process lives.

An exception alone does not prove that the connection is lost. A call may throw for a reason of its own, such as a violated constraint, and replacing the writer for that would be wasteful. So after a failure I ask the connection itself, with `SELECT 1`. If that statement works, the connection is healthy. The question has to come after the transactions of the failed call have ended, because PostgreSQL refuses statements inside an aborted transaction. In the catch blocks where I ask it, the local `Transaction` objects are already destroyed.

A loss noticed on one connection is a strong hint about the others, so `Pool` gets a counter, `epoch`, which goes up by one with each loss it learns of. Each connection carries the value under which it was opened. When a loss is noticed, the idle connections are dropped. A connection that was borrowed at that moment fails the comparison in `Give` and is closed instead of being pooled.

A plain "clear the idle list" without the counter would be simpler, but it goes wrong when several calls fail together. Suppose two reads are running when the store restarts. The first failure clears the list, a third read opens a good connection and gives it back, and then the second failure would throw that good connection away. With the counter, the second failure carries an old value, so `Check` returns at once and leaves the list alone.

The writer follows the same counter through `writerEpoch`, but it is tested rather than dropped. Before each use, `ReadyWriter` compares the two values, and in the normal case that costs one short lock and no statement. If they differ, it sends `SELECT 1` and opens a replacement only when that fails. A loss that a reader noticed therefore protects the next write too, which no longer has to fail first.

With the same three idle connections, the first read after the restart answers 500, the counter goes from 0 to 1, and the two remaining idle connections are dropped. The second read opens a new connection and succeeds, provided the store is back. The first write then finds `writerEpoch` at 0 and `epoch` at 1, gets no answer from the old connection, opens another and runs on it. If a write is the first call to fail instead, that write answers 500 and the next one runs on a new connection.

The store may still be down when the writer is needed. `OpenAnother` then throws, the write answers 500 without its call having run, and `writerEpoch` stays behind, so the next write tries again. I reopen before the next use and not right after the failure, because then the failed caller does not wait for a connect, and a failed attempt needs no handling of its own. In `Alone` the exception from opening reaches the caller, just as an exception from the work does.

I do not run the failed call a second time. When a connection breaks during a commit, the caller cannot know whether the store kept the changes, and a second run could send a message twice. Answering 500 keeps the present contract, and the after-commit actions of a failed call are still not run.

The lifetime of the first writer needs care. `Pool` holds a reference to it as `prototype` and calls `OpenAnother` on it from reader threads without any lock. If the replacement destroyed that object, a reader could be opening a connection through it at that moment. So when the first writer is replaced, the pool takes ownership of it in `firstWriter` and the reference stays valid. Later writers are referred to by nothing else and can simply be destroyed. The constructor comment has to describe this.

In a shared batch I check the writer only in the outer catch. If one call fails but `shared.Commit()` succeeds, the connection has just proved that it works. If the connection is gone, the shared commit fails as well and the outer catch is reached. `ReadyWriter` stands before `shared` inside the same `try`, so a failed reopening answers 500 to the whole batch. `writerEpoch` needs no lock, since only the thread that holds the writer touches it.

`Read` and `WriteOwnRow` would both need the same check after a failure, so I put borrowing, checking and giving back into one function, `Borrow`. `Give` runs after its `try` block, because a throw from `Give` would otherwise reach the check with a connection that has been moved away. A reader connection whose call threw is still closed even if it answers `SELECT 1`, as today. What operators will notice is two new messages on `std::cerr`, one for a noticed loss and one for a reopened writer.

The tests need a `Database` subclass whose statements start to throw on command and whose `OpenAnother` is counted, which the virtual interface allows. They should pin down that a write fails once after the cut and that the next one succeeds, and that several idle readers cost one failed read in total. They should also cover a store that stays down for a while and then returns. Finally, a call that throws on a healthy connection must leave the writer in place. On SQLite I expect no difference, since `SELECT 1` does not depend on the file's contents or its locks.

@@ -1,6 +1,7 @@
 // The store's connections and the writer's shared commits.
 #include "server/backoffice/StoreAccess.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace server::backoffice {
@@ -30,41 +31,128 @@
   actions.clear();
 }
 
+// Whether the connection still carries a statement. Asked after a failed call, which may as well
+// have thrown for a reason of its own; its transactions must be over by then, since PostgreSQL
+// refuses every statement in an aborted one.
+bool Answers(storage::Database& db) {
+  try {
+    db.Query("SELECT 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Reader connections: taken by one call at a time, opened when none is free, dropped after a
-// failure (the next call opens a fresh one).
+// failure. A store that restarts cuts all its connections at once, and the idle ones do not notice.
+// So the pool counts the losses it learns of (the epoch), and each connection carries the count it
+// was opened under: a reader from before the latest loss is not pooled again, and the writer from
+// before it is tested, and replaced if need be, before its next use.
 class StoreAccess::Pool {
  public:
   explicit Pool(const storage::Database& prototype) : prototype(prototype) {}
 
-  std::unique_ptr<storage::Database> Take() {
+  // What the work answers on a borrowed connection; what it throws passes on.
+  template <class Work>
+  ServiceReply Borrow(const Work& work) {
+    Connection connection = Take();
+    ServiceReply reply;
+    try {
+      reply = work(*connection.db);
+    } catch (const std::exception&) {
+      // The connection closes on the way out instead of being pooled in an unknown state. Asking
+      // it first tells whether the idle ones are likely to be gone too.
+      Check(*connection.db, connection.epoch);
+      throw;
+    }
+    Give(std::move(connection));
+    return reply;
+  }
+
+  // Before each use of the writer, by the thread that holds it: opens another connection in its
+  // place when a loss was noticed and the writer does not answer. Throws when the store cannot be
+  // reached; the next use then tries again.
+  void ReadyWriter(std::unique_ptr<storage::Database>& writer) {
+    const std::uint64_t current = Epoch();
+    if (writerEpoch == current) return;
+    if (!Answers(*writer)) {
+      auto fresh = prototype.OpenAnother();
+      // Other threads may be opening readers through the prototype right now, so it is kept.
+      if (writer.get() == &prototype) firstWriter = std::move(writer);
+      writer = std::move(fresh);
+      std::cerr << "backoffice: the writer has a new connection to the store\n";
+    }
+    writerEpoch = current;
+  }
+
+  // After a failure on the writer, by the thread that holds it.
+  void CheckWriter(storage::Database& writer) { Check(writer, writerEpoch); }
+
+ private:
+  struct Connection {
+    std::unique_ptr<storage::Database> db;
+    std::uint64_t epoch = 0;
+  };
+
+  std::uint64_t Epoch() {
+    std::lock_guard lock(mutex);
+    return epoch;
+  }
+
+  // Notes a loss when the connection no longer answers, and drops the idle ones with it. One from
+  // an earlier epoch tells nothing new: the connections opened since then are not to suffer for it.
+  void Check(storage::Database& db, std::uint64_t seen) {
+    if (seen != Epoch() || Answers(db)) return;
+    // Closed after the lock is released.
+    std::vector<Connection> idle;
+    {
+      std::lock_guard lock(mutex);
+      if (seen != epoch) return;
+      ++epoch;
+      idle.swap(free);
+    }
+    std::cerr << "backoffice: a connection to the store was lost; idle ones dropped: " << idle.size() << "\n";
+  }
+
+  Connection Take() {
+    Connection connection;
     {
       std::lock_guard lock(mutex);
       if (!free.empty()) {
-        auto db = std::move(free.back());
+        connection = std::move(free.back());
         free.pop_back();
-        return db;
+        return connection;
       }
+      connection.epoch = epoch;
     }
     // Opened outside the lock, so a slow connect does not hold up calls that could take or return
     // a free connection.
-    return prototype.OpenAnother();
-  }
-  void Give(std::unique_ptr<storage::Database> db) {
+    connection.db = prototype.OpenAnother();
+    return connection;
+  }
+  void Give(Connection connection) {
     std::lock_guard lock(mutex);
-    free.push_back(std::move(db));
-  }
-
- private:
+    if (connection.epoch == epoch) free.push_back(std::move(connection));
+  }
+
+  // The first writer. Only OpenAnother is called on it here, which works without its connection.
   const storage::Database& prototype;
+  // Holds the first writer once another has taken its place.
+  std::unique_ptr<storage::Database> firstWriter;
+  // Touched only by the thread that holds the writer.
+  std::uint64_t writerEpoch = 0;
+
+  // Guards the two below.
   std::mutex mutex;
-  std::vector<std::unique_ptr<storage::Database>> free;
+  std::uint64_t epoch = 0;
+  std::vector<Connection> free;
 };
 
-// The settings are kept by reference and must outlive this object. The pool refers to the writer's
-// database, so readers has to stay declared after writer: it is then built later and destroyed
-// first.
+// The settings are kept by reference and must outlive this object. The pool refers to the first
+// writer's database (and takes it over when the writer is replaced), so readers has to stay
+// declared after writer: it is then built later and destroyed first.
 StoreAccess::StoreAccess(std::unique_ptr<storage::Database> writerDb, const ServiceSettings& serviceSettings)
     : settings(serviceSettings),
       writer(std::move(writerDb)),
@@ -87,14 +175,8 @@
 }
 
 ServiceReply StoreAccess::Read(const Call& call) {
-  std::unique_ptr<storage::Database> db;
-  try {
-    db = readers->Take();
-    ServiceReply reply = RunOn(*db, call, nullptr);
-    // Reached only when the call returned. After a throw the unique_ptr closes the connection
-    // instead of pooling it in an unknown state.
-    readers->Give(std::move(db));
-    return reply;
+  try {
+    return readers->Borrow([&](storage::Database& db) { return RunOn(db, call, nullptr); });
   } catch (const std::exception& e) {
     return Failed(e);
   }
@@ -105,9 +187,7 @@
   std::vector<std::function<void()>> afterCommit;
   ServiceReply reply;
   try {
-    auto db = readers->Take();
-    reply = RunOn(*db, call, &afterCommit);
-    readers->Give(std::move(db));
+    reply = readers->Borrow([&](storage::Database& db) { return RunOn(db, call, &afterCommit); });
   } catch (const std::exception& e) {
     return Failed(e);
   }
@@ -135,8 +215,10 @@
   // keeps them off the connection.
   lock.unlock();
   try {
+    readers->ReadyWriter(writer);
     work(*writer);
   } catch (...) {
+    readers->CheckWriter(*writer);
     lock.lock();
     GiveWriterBack(lock);
     throw;
@@ -188,14 +270,18 @@
     // Alone, a call commits as it always does: each statement, or its own transaction.
     Job& job = *batch.front();
     try {
+      readers->ReadyWriter(writer);
       job.reply = RunOn(*writer, *job.call, &job.afterCommit);
     } catch (const std::exception& e) {
       job.reply = Failed(e);
+      // Not run again on a new connection: the store may have kept a commit whose answer was lost.
+      readers->CheckWriter(*writer);
     }
     RunAfterCommit(job.afterCommit);
     return;
   }
   try {
+    readers->ReadyWriter(writer);
     storage::Transaction shared(*writer);
     for (Job* job : batch) {
       try {
@@ -211,6 +297,9 @@
     }
     shared.Commit();
   } catch (const std::exception& e) {
+    // Checked only here: a shared commit that went through shows that the connection works, even
+    // if one of the calls failed.
+    readers->CheckWriter(*writer);
     // When the shared commit fails nothing was kept, so even calls that had succeeded get a 500
     // and lose their actions.
     for (Job* job : batch) {
